The code for the triangle glyphs (up, down, and the single and double arrows) repeats the same no-outline setup in every case, so a new or changed glyph can easily miss it and come out too large. Have that rule stated once, with every icon looking exactly as now.

In Draw, the cases for Up, Down, Right/Left and DoubleRight/DoubleLeft each call p.setPen(Qt::NoPen) and then pass a Triangle or Arrow path to p.drawPath. The pen call is what keeps these shapes at their stated coordinates. The comment at the top of Draw speaks of 2-wide strokes, so without the call the path would probably be outlined with such a pen as well as filled. Nothing ties the two calls together, and the same pair is written out in four places.

I want one small helper, FillShape, that takes the painter and a path, switches the pen off and draws the path. Triangle and Arrow keep returning paths, so the geometry stays separate from the painting. I could instead set Qt::NoPen once ahead of the switch, but then the stroked glyphs would have to set their pen back, which only moves the repetition. Merging Up and Down into one case with computed y values would save little and make the coordinates harder to read.

For Glyph::Up, the present lines fill the triangle (2, 12), (8, 4), (14, 12) with no pen, and FillShape receives the same triangle and does the same. If the pen call were forgotten there, a 2-wide outline would push the bottom edge from y 12 to y 13. For Glyph::DoubleLeft, the tips are at 3 and 9 both before and after. The only difference is that Qt::NoPen is set twice instead of once, and the second call has no effect on the picture.

FillShape leaves the pen off when it returns, just as the present cases do, and each of these cases breaks right after its last shape, so saving and restoring the painter is unnecessary. The brush is still whatever Draw has set. GlyphIcon keeps its signature, so the dialogs that set button icons with it need no change. A test should compare the rendered pixels of the six triangle glyphs before and after, at both scales.

@@ -31,6 +31,13 @@
     return Triangle(QPointF(base, 3), QPointF(x, 8), QPointF(base, 13));
 }
 
+// Fills the path with the current brush. The pen is switched off, because an outline would make
+// the shape larger than its coordinates say.
+void FillShape(QPainter& p, const QPainterPath& path) {
+    p.setPen(Qt::NoPen);
+    p.drawPath(path);
+}
+
 void Draw(QPainter& p, Glyph glyph, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     // Square caps extend the 2-wide strokes half a width past their ends. The brush fills the
@@ -60,27 +67,23 @@
         p.drawRect(QRectF(5.5, 5.5, 8, 9));
         break;
     case Glyph::Up:
-        p.setPen(Qt::NoPen);
-        p.drawPath(Triangle(QPointF(2, 12), QPointF(8, 4), QPointF(14, 12)));
+        FillShape(p, Triangle(QPointF(2, 12), QPointF(8, 4), QPointF(14, 12)));
         break;
     case Glyph::Down:
-        p.setPen(Qt::NoPen);
-        p.drawPath(Triangle(QPointF(2, 4), QPointF(8, 12), QPointF(14, 4)));
+        FillShape(p, Triangle(QPointF(2, 4), QPointF(8, 12), QPointF(14, 4)));
         break;
     case Glyph::Right:
     case Glyph::Left:
-        p.setPen(Qt::NoPen);
         // Right puts the tip at 11 and Left at 5, so each arrow covers 6 to 11 or 5 to 10.
-        p.drawPath(Arrow(glyph == Glyph::Right ? 11 : 5, glyph == Glyph::Right));
+        FillShape(p, Arrow(glyph == Glyph::Right ? 11 : 5, glyph == Glyph::Right));
         break;
     case Glyph::DoubleRight:
     case Glyph::DoubleLeft: {
         const bool right = glyph == Glyph::DoubleRight;
-        p.setPen(Qt::NoPen);
         // Two arrows 6 units apart: the right tips are at 8 and 14, the left tips at 3 and 9.
         // Either way the pair spans 3 to 14.
-        p.drawPath(Arrow(right ? 8 : 3, right));
-        p.drawPath(Arrow(right ? 14 : 9, right));
+        FillShape(p, Arrow(right ? 8 : 3, right));
+        FillShape(p, Arrow(right ? 14 : 9, right));
         break;
     }
     }
